The golden file test cannot tell an output file that was never written from one that is empty. When the golden files are being rewritten, a missing output is kept as an empty golden file, and later comparisons then pass while the file is still absent. A missing output should fail the test by name, both when comparing and when rewriting, and a rewrite with a missing output should leave that scenario's golden files untouched.

`CheckScenario` gets its list of names from `kGridFileNames` plus the literal "pirsel.inp", and reads each one with `testsupport::ReadFile`. That function returns an empty string for a missing file, which is also what an empty file gives. Nothing in the update branch or the comparison loop asks whether the produced file is there. The only existence check is on the golden side, `fs::exists(kept / f)`.

The update branch is where this does harm. Suppose the engine input were one day written under another name while the literal here stayed "pirsel.inp". Under the present lines, updating writes a golden "pirsel.inp" of 0 bytes and ends in the usual skip. The next comparison finds that golden file, reads "" from it and "" for the absent output, and `expected == actual` holds, so the test passes with no engine input compared at all. With the new lines, both modes stop with "pirsel.inp was not written by the calculation". If the golden file still holds, say, 9000 bytes, the present comparison does fail, but it says "first difference at byte 0 (line 1), sizes 9000 and 0", which reads like changed content rather than a missing file.

I want the check in one place that both modes pass through, so I read all outputs into memory before `Updating()` is consulted. An existence check inside the update loop would be smaller, but a file missing halfway through the list would then leave some golden files rewritten and others old. Reading first means that the scenario's folder is neither created nor written unless every output is present. The files are small enough for a test to hold them all at once. The helper reports every missing name with `ADD_FAILURE` and returns false, so one pass shows the complete list, and the `ASSERT_TRUE` around it then ends the scenario.

I test for presence only and do not demand that a file has content. An output that is legitimately empty can still be kept and compared, and I have no ground here to declare that wrong. I also leave the check for a missing golden file as it is, with its pointer to the update script, because it answers a different question. `FirstDifference` needs no change, since it now receives the bytes of a file that is known to exist.

The existing scenarios should pass as before. `CreateGrid` is declared to return true only when all ten grid files were written, and `PrintCorvixInputFile` writes "pirsel.inp", so a normal calculation satisfies the new check. What the test should pin down is that agreement between the listed names and the files actually in the working folder. The comparison stays byte for byte, in the same order, against the same golden paths.

@@ -36,6 +36,27 @@
          std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
+// One file that the calculation left in the working folder.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads the named files of the calculation into `out`; false when one is not there. ReadFile gives
+// the same empty text for a missing file as for an empty one, so a missing one is reported here.
+bool ReadOutput(const std::vector<std::string>& names, std::vector<OutputFile>& out) {
+  bool complete = true;
+  for (const std::string& name : names) {
+    if (fs::is_regular_file(name)) {
+      out.push_back({name, testsupport::ReadFile(name)});
+    } else {
+      ADD_FAILURE() << name << " was not written by the calculation";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Writes the files of the calculation the way the run does, then compares (or keeps) them.
 void CheckScenario(const std::string& name, int32_t compound, int32_t emission, int32_t estuary) {
   ui::MsgBoxRecorder boxes;
@@ -48,18 +69,21 @@
 
   std::vector<std::string> files(kGridFileNames.begin(), kGridFileNames.end());
   files.insert(files.begin(), "pirsel.inp");
+  // All are read before any is kept: with one missing, the golden files stay as they were.
+  std::vector<OutputFile> outputs;
+  ASSERT_TRUE(ReadOutput(files, outputs)) << "incomplete output of scenario " << name;
+
   const fs::path kept = testsupport::SourceDir() / "tests" / "modelrun" / "golden" / name;
   if (Updating()) {
     fs::create_directories(kept);
-    for (const std::string& f : files) testsupport::WriteFile(kept / f, testsupport::ReadFile(f));
+    for (const OutputFile& f : outputs) testsupport::WriteFile(kept / f.name, f.bytes);
     GTEST_SKIP() << "golden files rewritten in " << kept;
   }
-  for (const std::string& f : files) {
-    SCOPED_TRACE(name + "/" + f);
-    ASSERT_TRUE(fs::exists(kept / f)) << "no golden file; see scripts/update-goldens.sh";
-    const std::string expected = testsupport::ReadFile(kept / f);
-    const std::string actual = testsupport::ReadFile(f);
-    EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+  for (const OutputFile& f : outputs) {
+    SCOPED_TRACE(name + "/" + f.name);
+    ASSERT_TRUE(fs::exists(kept / f.name)) << "no golden file; see scripts/update-goldens.sh";
+    const std::string expected = testsupport::ReadFile(kept / f.name);
+    EXPECT_TRUE(expected == f.bytes) << FirstDifference(expected, f.bytes);
   }
 }
 
